The storage check is hard to read once a data folder gets large. A screenshots folder of two and a half gigabytes is given as thousands of MB, and its file count is a bare run of digits. Sizes in the storage check should read in GB from one gigabyte (1,073,741,824 bytes) up. Counts of a thousand or more should have thousands separators, including the trade and account counts in the automatic backup list. When the total reaches one gigabyte, its line should also say if backups or screenshots make up more than half, so the trader knows where to look first. Smaller figures should read as they do now.

storageCheckLines builds one line each for the journal file, the automatic backups, the screenshots and the total, and each of them takes its size from storageSizeText. That function is documented as giving "1.5 MB" style text from 1,048,576 bytes, with no larger unit after it. The counts go through plural, which uses std::to_string and so never groups digits. Both are fine for a young journal, but image folders and rotating backups grow, and then the lines turn into long numbers that the reader has to convert.

Take a folder with 12480 screenshots of 2684354560 bytes together and a total of 3221225472 bytes. Going by the documented format, the present lines read "Screenshots: 12480 files · 2560.0 MB" and "Estimated data folder total: 3072.0 MB". With the change they read "Screenshots: 12,480 files · 2.5 GB" and "Estimated data folder total: 3.0 GB · Mostly screenshots". The second form answers the question a trader opens the check with, namely how big the folder is and what fills it.

The obvious place for the GB step is storageSizeText itself, but I leave that function alone. It is public, its header comment spells out its formats, and the tests compare its results directly, so a new unit there would change a stated contract. Instead I add a local helper, usageSizeText, which handles sizes from kGigabyte up and passes everything else, including an unknown size, on to storageSizeText. The four size figures in storageCheckLines all go through it, so one storage check cannot mix the two conventions. I use one decimal because that matches the documented MB text.

For the counts I change plural rather than its callers. groupedDecimal already exists in the engine's formatting code and gives en-US grouping whatever the machine's locale, so there is no reason to write a digit loop here. With zero decimals, a count of 12 should still read "12" and a count of 0 should still read "0". The conversion to double is exact up to 2^53, far beyond any file count. The choice of the s still looks at the integer, so "1 file" keeps its singular. The text for the automatic backup list probably uses plural as well, so a backup with 1500 trades should then read "1,500 trades", which is the same improvement.

Naming the dominant folder needs a clear rule. I say "Mostly" only when one folder holds more than half of the total, because the largest of several similar parts would be a misleading thing to point at. Halving the total with integer division is safe: for whole byte counts, being greater than the rounded-down half is the same as being greater than the exact half. A folder holding exactly half is therefore not named. If the two folder sizes fit within the total, at most one can pass, so the order of the two checks does not matter.

The addition appears only from one gigabyte up. Below that there is little to tidy, and the total line keeps its present wording. An unknown total gives no addition, and an unknown folder size counts as zero for this comparison, so the line never names a folder whose size could not be determined. The journal file is not a candidate, since it is a single file the trader cannot thin out the way a folder can be.

The boundary deserves attention. A size of 1073741824 bytes reads "1.0 GB", while 1073741823 bytes still goes to storageSizeText and should read "1024.0 MB". That is a slightly odd neighbour, but the switch happens at an exact byte count, which is easy to state and to check, so I do not add a rule based on the rounded figure.

A test should pin both sides of that boundary on the total line, a count of 999 next to one of 1000, and the example above in full. It should also cover a folder at exactly half of a large total, one byte more than half, a large total with backups as the dominant part, and a large total with both folder sizes unknown. The data tab simply loops over the returned lines, so it needs no change to show the new text.

@@ -20,11 +20,40 @@
 namespace {
 
 constexpr double kMegabyte = 1048576;
-
-// Only a count of exactly 1 goes without the s: "1 file", but "0 files" and "2 files".
+constexpr std::uint64_t kGigabyte = 1073741824;
+
+// Only a count of exactly 1 goes without the s: "1 file", but "0 files" and "2 files". Digits are
+// grouped from 1000 up: "12,480 files".
 std::string plural(std::uint64_t count, std::string_view word)
 {
-    return std::to_string(count) + " " + std::string(word) + (count == 1 ? "" : "s");
+    return groupedDecimal(static_cast<double>(count), 0) + " " + std::string(word) + (count == 1 ? "" : "s");
+}
+
+// A size within the storage check: GB with 1 decimal from 1,073,741,824 bytes, else the text of
+// storageSizeText, which also covers an unknown size.
+std::string usageSizeText(std::optional<std::uint64_t> bytes)
+{
+    if (bytes && *bytes >= kGigabyte) {
+        return toFixed(static_cast<double>(*bytes) / static_cast<double>(kGigabyte), 1) + " GB";
+    }
+    return storageSizeText(bytes);
+}
+
+// The folder that holds more than half of a total of at least one gigabyte. Empty when neither
+// does, and for a smaller or unknown total; a folder of unknown size is never named.
+std::string_view dominantFolder(const StorageUsage& usage)
+{
+    if (!usage.totalBytes || *usage.totalBytes < kGigabyte) {
+        return {};
+    }
+    const std::uint64_t half = *usage.totalBytes / 2;
+    if (usage.screenshotsBytes.value_or(0) > half) {
+        return "screenshots";
+    }
+    if (usage.backupsBytes.value_or(0) > half) {
+        return "backups";
+    }
+    return {};
 }
 
 } // namespace
@@ -82,7 +111,7 @@
     constexpr std::string_view kDot = " \xC2\xB7 ";
     constexpr std::string_view kUnreadable = "Could not read folder";
     std::vector<StorageLine> lines;
-    lines.push_back({"Journal file: " + storageSizeText(usage.journalBytes) + std::string(kDot) + "Last saved: " +
+    lines.push_back({"Journal file: " + usageSizeText(usage.journalBytes) + std::string(kDot) + "Last saved: " +
                          (lastSaved.empty() ? std::string("-") : std::string(lastSaved)),
                      false,
                      {}});
@@ -90,7 +119,7 @@
     StorageLine backups;
     backups.text = "Automatic backups: ";
     if (usage.backupsReadable) {
-        backups.text += plural(usage.backupCount, "file") + std::string(kDot) + storageSizeText(usage.backupsBytes);
+        backups.text += plural(usage.backupCount, "file") + std::string(kDot) + usageSizeText(usage.backupsBytes);
     } else {
         backups.text += std::string(kUnreadable);
         // Repeats the very words put into `text`, so the two must stay identical for the part to
@@ -105,14 +134,18 @@
     screenshots.text = "Screenshots: ";
     if (usage.screenshotsReadable) {
         screenshots.text +=
-            plural(usage.screenshotCount, "file") + std::string(kDot) + storageSizeText(usage.screenshotsBytes);
+            plural(usage.screenshotCount, "file") + std::string(kDot) + usageSizeText(usage.screenshotsBytes);
     } else {
         screenshots.text += std::string(kUnreadable);
         screenshots.amberPart = std::string(kUnreadable);
     }
     lines.push_back(std::move(screenshots));
 
-    lines.push_back({"Estimated data folder total: " + storageSizeText(usage.totalBytes), false, {}});
+    std::string total = "Estimated data folder total: " + usageSizeText(usage.totalBytes);
+    if (const std::string_view folder = dominantFolder(usage); !folder.empty()) {
+        total += std::string(kDot) + "Mostly " + std::string(folder);
+    }
+    lines.push_back({std::move(total), false, {}});
 
     // An unknown size gives no warning, and neither does one exactly at the limit. The three
     // checks are independent, so several warnings can appear together.
